The resource lists lose or hide entries without a word. An on-page line that does not split is never shown, and nothing says which part of it is wrong. Incomplete lines disappear when the list is cleaned, overlong file parts are cut, and saving without a UTF-8 mark turns some characters into "?". Please make these cases traceable in the program's log, with the text concerned, and with the file and line number where a list is read or saved. A line without a page number should be reported on reading. Frequently repeated detail should stay quiet by default. Results and written files must not change.

The trouble starts in parsePageLine. A missing "(", a missing ";" after it, a missing ")" after that, and an x or y that is not a number all lead to the same bare std::nullopt. The caller learns that the line is unusable, but neither the caller nor anyone looking at a textbook with a missing icon learns why. The function knows the exact reason at each return, so that is where the reason has to be recorded.

The other places are quieter still, and some of them concern lost data. dropIncompleteLines removes entries from the list it is given and returns void, so a resource name can vanish with no trace. The file part is cut by left(500), and the PageLine carries no sign that anything was cut. writeListFile passes utf8Mark to encodeListLines, and without the mark the text goes out as Windows-1250, where toWindows1250 is documented to turn characters it cannot hold into "?".

I use a Qt logging category, because the file already works with Qt Core types and a category can be filtered without any new setting in the program. Changing parsePageLine to return an error type would also carry the reason, but the fuzz target and other callers depend on the optional, and so does the header. Logging from the callers instead would mean repeating the splitting rules there, since they only receive std::nullopt.

The levels need some thought. parsePageLine is probably called again whenever a spread is shown, so one bad line would repeat its message many times. Those messages are therefore debug messages, and the category starts at QtInfoMsg, which keeps debug output off until a logging rule enables it. A dropped entry is an info message: once it is removed, the same list does not report it again. Missing page numbers on reading and damaged characters on saving are warnings, because each points to a concrete line in a concrete file that somebody may want to repair.

Take the line p004A57(0.5)pic.png. Today open is 7, the search for ";" gives -1, and the function returns std::nullopt silently. With the new code the result is still std::nullopt, but with debug output enabled the log says that there is no ";" after "(" and quotes the line. For p004A57(0.5;abc)pic.png the x value parses and the y value does not, so the reason names y. If both are bad, only x is named, because it is tested first; that is enough to find the line. The small reject lambda keeps the wording of the message in one place and returns std::nullopt, so each failing branch remains a single return.

For the 500-character limit, I compare the number of characters after ")" with the size of p.file. A file part of exactly 500 characters gives no message, while one of 501 does. The cut itself stays as it is. It still deserves a trace, because the resource editor returns formatPageLine(p), and a line rebuilt from a shortened PageLine probably carries the shortened name back into the list.

In dropIncompleteLines the loop runs from the end, so i + 1 is the position the entry had before the cleaning began, even after several removals. I log that number. For p000A1(0;0), whose first ")" is also its last character, the list loses the entry exactly as before, but its text now appears in the log. Empty lines are incomplete too, but they hold nothing worth reporting, so they are removed without a message.

In readListFile I need the mark for the log even when the caller passes no pointer, so I decode into a local bool and copy it out if utf8Mark is set. A failed read still throws before the pointer is touched. Then each non-empty line for which linePage gives a negative number is reported with the path and its line number. I do this here rather than in linePage, which knows neither the path nor the line number and is called from other parts of the program, such as the summary. The lines are returned unfiltered.

On saving, I compare each line with its round trip through toWindows1250 and fromWindows1250. The line p012\Ω.mp3 comes back as p012\?.mp3, so it gets a warning, whereas Polish letters such as ł survive and give none. With utf8Mark set, the check is skipped. It runs after saveWhole, because a save that fails before the new file takes its place leaves the old file intact, and a warning about damaged text would then be false. The cost is a second conversion of each line, which is negligible for lists of this kind.

A test should pin the results first: the same std::nullopt for each malformed shape, the same remaining lines after cleaning, and the same bytes from a save. Beyond that, QTest::ignoreMessage can expect the warning for a line without a page number and the one for Ω saved without a mark. A file with Polish names only should produce no warning on saving, and neither should Ω saved with the mark. The debug messages need a logging rule in the test before they can be checked.

@@ -3,19 +3,31 @@
 #include "shared/core/numtext.h"
 #include "shared/core/textfile.h"
 
+#include <QLoggingCategory>
+
 namespace zant::shell {
 
+namespace {
+// Debug messages (why a line is not shown, files read and written) are off until a
+// logging rule turns them on: the same line can be parsed many times.
+Q_LOGGING_CATEGORY(lcResourceLists, "zant.shell.resourcelists", QtInfoMsg)
+} // namespace
+
 std::optional<PageLine> parsePageLine(const QString &line)
 {
+    const auto reject = [&line](const char *why) {
+        qCDebug(lcResourceLists) << "on-page line does not split:" << why << "in" << line;
+        return std::nullopt;
+    };
     const qsizetype open = line.indexOf(QLatin1Char('('));
     if (open < 0)
-        return std::nullopt;
+        return reject("no \"(\"");
     const qsizetype semi = line.indexOf(QLatin1Char(';'), open + 1);
     if (semi < 0)
-        return std::nullopt;
+        return reject("no \";\" after \"(\"");
     const qsizetype close = line.indexOf(QLatin1Char(')'), semi + 1);
     if (close < 0)
-        return std::nullopt;
+        return reject("no \")\" after \";\"");
     PageLine p;
     p.name = line.left(open);
     QString xs = line.mid(open + 1, semi - open - 1);
@@ -24,11 +36,15 @@
     ys.replace(QLatin1Char(','), QLatin1Char('.'));
     const auto x = TryStrToFloat(QStringView(xs).trimmed());
     const auto y = TryStrToFloat(QStringView(ys).trimmed());
-    if (!x || !y)
-        return std::nullopt;
+    if (!x)
+        return reject("x is not a number");
+    if (!y)
+        return reject("y is not a number");
     p.x = *x;
     p.y = *y;
     p.file = line.mid(close + 1).left(500);
+    if (line.size() - close - 1 > p.file.size())
+        qCDebug(lcResourceLists) << "file part cut to" << p.file.size() << "characters in" << line;
     return p;
 }
 
@@ -56,9 +72,14 @@
 
 void dropIncompleteLines(QStringList &lines)
 {
-    for (qsizetype i = lines.size() - 1; i >= 0; --i)
-        if (isIncompleteLine(lines.at(i)))
-            lines.removeAt(i);
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        if (!isIncompleteLine(lines.at(i)))
+            continue;
+        // Going backwards, i is still the entry's place in the list as it came.
+        if (!lines.at(i).isEmpty())
+            qCInfo(lcResourceLists) << "dropping incomplete entry" << i + 1 << lines.at(i);
+        lines.removeAt(i);
+    }
 }
 
 QStringList spreadPageLines(const QStringList &lines, int pgs)
@@ -149,7 +170,16 @@
 
 QStringList readListFile(const QString &path, bool *utf8Mark)
 {
-    return decodeListLines(readWhole(path), utf8Mark);
+    bool mark = false;
+    const QStringList lines = decodeListLines(readWhole(path), &mark);
+    if (utf8Mark)
+        *utf8Mark = mark;
+    qCDebug(lcResourceLists) << "read" << path << "lines:" << lines.size() << "UTF-8 mark:" << mark;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines.at(i).isEmpty() && linePage(lines.at(i)) < 0)
+            qCWarning(lcResourceLists) << path << "line" << i + 1 << "has no page number:" << lines.at(i);
+    }
+    return lines;
 }
 
 QStringList decodeListLines(const QByteArray &bytes, bool *utf8Mark)
@@ -176,6 +206,14 @@
 void writeListFile(const QString &path, const QStringList &lines, bool utf8Mark)
 {
     saveWhole(path, encodeListLines(lines, utf8Mark));
+    qCDebug(lcResourceLists) << "wrote" << path << "lines:" << lines.size() << "UTF-8 mark:" << utf8Mark;
+    if (utf8Mark)
+        return;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (fromWindows1250(toWindows1250(lines.at(i))) != lines.at(i))
+            qCWarning(lcResourceLists) << path << "line" << i + 1
+                                       << "has characters Windows-1250 cannot hold:" << lines.at(i);
+    }
 }
 
 } // namespace zant::shell
